The window screenshot driver always takes its tab screenshots in all four palettes and both languages, and checks the SETTINGS outline in all four palettes. Someone working on one palette or on the Japanese texts has to run the full set each time, because arguments after the output folder are ignored. Please accept `--palette 0-3` and `--language en|ja` after the folder to narrow a run, and have a narrowed run say so. Without options the run must cover what it covers now. An argument the driver cannot use should end it with a usage message before the output folder is emptied.

The driver's script is built from fixed loops. The screenshot section runs over two languages, palettes 0 to 3 and two tabs, which makes 16 screenshots, each paired with the emblem check. The outline section loops over the same four palettes again. Nothing on the command line influences either loop: `run` hands `argc` and `argv` to `fresh_output_folder`, which reads only `argv[1]`. Whatever follows the folder is dropped silently, so a person who tries to narrow a run gets the full one without being told why.

I want two independent filters, because the two uses differ. Someone tuning a palette cares about one palette in both languages, while someone changing a translation cares about one language in every palette. A small `Selection` with an optional palette and an optional language expresses that directly, and an empty `Selection` means everything. The default run therefore needs no special case: both `takes_palette` and `takes_language` return true for every value when nothing was given.

The loops themselves can stay as they are, with a `continue` for the combinations that are not wanted. The alternative is to build lists of palettes and languages and iterate over those. That would work too, but it changes the shape of both loops to gain nothing, and the order of the steps in a full run is easier to trust when the loops are untouched. Skipping while the script is being built also means that an unwanted combination costs no frames at all, since no step is ever added for it.

The position of the parsing matters. `fresh_output_folder` deletes the folder's contents before it returns, so a mistyped option must be refused before that call; otherwise a typo would throw away the previous screenshots and produce none. I parse right after `started` is taken and return 2 on a bad argument, the same code that a missing folder gives. With no arguments at all the parsing loop never starts, so the existing usage message for a missing folder still appears.

Two example inputs show the difference. With `out --palette 2 --language ja`, the present code ignores the four extra arguments, takes all 16 screenshots and checks outlines in four palettes. The new code takes two screenshots, LIBRARY and SETTINGS in palette 2 in Japanese, and checks the outline in palette 2 only. With `out --palette 4`, the present code again does the full run. The new code prints that it cannot use `--palette 4`, prints the usage line and returns 2, and `out` keeps its contents.

Some edge cases follow from reading the arguments in pairs. An option without a value gets an empty value and is refused, and so is an unknown name. The palette has to be a single digit below `kPaletteCount`, so `02` and `-1` are refused as well. If an option is given twice, the last one wins, which is the usual convention. The one visible change for existing command lines is that stray extra arguments now end the run instead of being ignored; whether any build script passes such arguments still has to be checked, though it is unlikely since they have no effect.

The language option deliberately applies only to the tab screenshots. The outline section sets `app.japanese = false` for every palette, probably because it finds the tab by its English label, so filtering it by language would either break it or drop it. The remaining checks, for glyph coverage and glyph heights, are not tied to this matrix and keep running in a narrowed run. The opening comment should state this division, because it is not obvious from the option names.

A narrowed run can end successfully while covering much less, so it should not look like a full pass. I print one line for each filter in use. A test should pin down that a run without options still yields 16 tab screenshots, that the first example yields two, and that the second leaves an existing file in the output folder alone.

@@ -3,6 +3,9 @@
 // a screenshot is blank, the Japanese texts lack glyphs in the atlas, the
 // title bar's emblem paints outside its box, or a chrome button's outline
 // does not take the palette's hovered and pressed colours on screen.
+// After the output folder, `--palette 0-3` limits the screenshots and the
+// outline checks to one palette and `--language en|ja` the screenshots to one
+// language; the other checks run either way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -150,10 +153,44 @@
   return heights;
 }
 
+// What the options after the output folder narrow the run to; an empty
+// member takes everything.
+struct Selection {
+  std::optional<u8> palette;
+  std::optional<bool> japanese;
+  bool takes_palette(u8 p) const { return !palette || *palette == p; }
+  bool takes_language(bool ja) const { return !japanese || *japanese == ja; }
+};
+
+// None, with the usage printed, when an argument cannot be used.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--palette" && value.size() == 1 && value[0] >= '0' &&
+        value[0] - '0' < static_cast<int>(kPaletteCount)) {
+      selection.palette = static_cast<u8>(value[0] - '0');
+    } else if (name == "--language" && (value == "en" || value == "ja")) {
+      selection.japanese = value == "ja";
+    } else {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: window_shots <output folder> [--palette 0-3] [--language en|ja]\n");
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
+  // Before the output folder is emptied: a mistyped option costs no files.
+  const std::optional<Selection> selection = parse_selection(argc, argv);
+  if (!selection) return 2;
+  if (selection->palette) std::printf("narrowed run: palette %d only\n", *selection->palette);
+  if (selection->japanese) std::printf("narrowed run: tabs in %s only\n", *selection->japanese ? "Japanese" : "English");
   const std::optional<std::filesystem::path> folder =
       talvo::shots::fresh_output_folder(argc, argv, "window_shots", talvo::shots::DataFolder::Inside);
   if (!folder) return 2;
@@ -170,10 +207,12 @@
     return 0;
   });
 
-  // 2. Every tab, palette and language; the emblem stays in its box in each.
+  // 2. Both tabs in every selected palette and language; the emblem stays in
+  // its box in each.
   for (bool ja : {false, true})
     for (u8 p = 0; p < 4; ++p)
       for (ScreenTab tab : {ScreenTab::Library, ScreenTab::Settings}) {
+        if (!selection->takes_palette(p) || !selection->takes_language(ja)) continue;
         const Shot s{tab, p, ja};
         script.add([s](ClientApp& app, FrameIo&) {
           app.screen_tab = s.tab;
@@ -189,10 +228,12 @@
       }
 
   // 3. The SETTINGS tab's outline on screen, idle, hovered and pressed, in
-  // each palette: the style's hovered outline is the accent, the pressed one
-  // the palette's active outline (PURE RED differs from TACTICAL only there).
+  // each selected palette: the style's hovered outline is the accent, the
+  // pressed one the palette's active outline (PURE RED differs from TACTICAL
+  // only there).
   const ImVec2 away(640, 600);
   for (u8 p = 0; p < 4; ++p) {
+    if (!selection->takes_palette(p)) continue;
     script.add([p, away](ClientApp& app, FrameIo&) {
       app.screen_tab = ScreenTab::Library;
       app.japanese = false;
